A partly filled radial image with a rounded-rectangle sprite loses its rounded corners: the swept area reaches into the square corners of the plain rectangle. On a cooldown dial the colour therefore sticks out past the rounded outline, and the corners suddenly turn round when the dial reaches full. A partial radial fill of a rounded rectangle should follow the same rounded edge as the full shape, for each origin and in both directions. Plain rectangles, gradients, circles, and rounded sprites whose corner radius is zero should look as they do today.

In `Draw`, an image that is `Simple` or completely filled goes through `DrawShape`, so a rounded rectangle gets its proper corners there. A partial radial fill builds a polygon and draws it as a triangle fan. That branch treats only the circle specially, and every other shape gets `RadialFillPolygon`, which knows nothing about a corner radius. The comment above the plain route even says that the radial polygon would square the corners off. `DrawOutline` still strokes a rounded rectangle with the limited radius, so the fill and its own outline disagree in every corner that the sweep has reached.

Take a 100x100 rectangle at (0, 0) with an effective radius of 20, filled clockwise from the top by 0.25. Today the polygon is the centre (50, 50), then (50, 0), (100, 0) and (100, 50), so the square corner is fully painted. With a rounded polygon the edge leaves the top side at (80, 0), passes through about (94.14, 5.86) at 45 degrees and joins the right side at (100, 20). With an amount of 0.125 the sweep ends on the diagonal itself: today its last point is (100, 0), and it becomes about (94.14, 5.86).

I leave `RadialFillPolygon` alone. It is public, its tests treat it as the polygon of a plain rectangle, and it has no radius parameter. A separate file-local helper, `RoundedFillPolygon`, returns points in the same order, with the centre first and then the edge along the fill's direction. The existing fan code can consume its result without any change. Clipping is no alternative, because the renderer's clip is a rectangle and cannot cut a rounded corner.

The helper collects the sweep's two ends and the directions of points along the four corner arcs, spaced 5 degrees apart on each arc. It converts each arc point to progress from the origin, keeps those strictly inside the sweep, and sorts them. Each remaining direction then becomes a ray from the centre. Using rays for all points matters because a sweep can stop in the middle of an arc, and its last vertex must lie on the curve there. Simply replacing a swept corner with a complete arc would get that case wrong.

A ray first finds where it leaves the plain rectangle. If that exit point lies beyond the arc's centre on both axes, the ray crosses a rounded corner, and the distance is recalculated against the corner circle. Since the direction has unit length, the far intersection is the projection of the arc's centre onto the ray plus the square root of the radius squared minus the perpendicular offset squared. Clamping the value under the root at zero protects against rounding. Otherwise the straight-side distance stands.

The radius has to be the one that the full fill and the outline use, including its limit at half the shorter side. That expression is written out twice today, and a third copy could drift, so I move it into `CornerRadius` and call it from all three places. The results of the two existing calls do not change. When the limit applies, two neighbouring arcs meet, and their shared point can appear twice. That only produces a fan triangle with no area, so I do not filter it out.

The new branch requires `SpriteShape::RoundedRect` and a positive `cornerRadius`. A rounded sprite with radius zero keeps the plain polygon, as do rectangles and gradients. `ColorAt` returns the base colour for any shape other than a gradient, so the additional vertices do not alter the colouring. The comment on the full-fill route must lose its remark about squared corners. The class description in `Image.hpp` still says that such a fill covers the sector of the plain rectangle, so that sentence needs a follow-up.

A rendering test should draw the 100x100 example headless without an outline at 0.25. It should check that a pixel close to (99, 1) keeps the background while one near (90, 10) is filled. The same check with a counter-clockwise fill and the top-left corner covers the sign handling. A wide rectangle with an oversized radius covers the limit, and the same image with radius zero should still paint its square corner.

@@ -27,6 +27,50 @@
     return kStart[((origin % 4) + 4) % 4];
 }
 
+// The radius stops at half the shorter side: 12 at scale 2 on a 100x30 rectangle gives
+// min(24, 15) = 15.
+float CornerRadius(const UiSprite& sprite, const RectF& r, float scale) {
+    return std::min(sprite.cornerRadius * scale, std::min(r.w, r.h) * 0.5f);
+}
+
+// The swept part of a rounded rectangle, its points ordered as in Image::RadialFillPolygon. The
+// amount must lie between 0 and 1.
+std::vector<Vec2> RoundedFillPolygon(const RectF& r, float radius, float amount, int origin, bool clockwise) {
+    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+    const Vec2 center{r.x + hw, r.y + hh};
+    const float ix = hw - radius, iy = hh - radius;  // offsets of the arcs' centres from the centre
+    const float start = OriginDegrees(origin), sign = clockwise ? 1.0f : -1.0f;
+    const float sweep = amount * 360.0f;
+
+    // Progress (degrees from the origin along the fill) of both ends and of the arc points between.
+    std::vector<float> steps{0.0f, sweep};
+    // Top right (its arc spans 0 to 90 degrees), then clockwise.
+    const Vec2 arcs[4] = {{ix, -iy}, {ix, iy}, {-ix, iy}, {-ix, -iy}};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i <= 18; ++i) {
+            const Vec2 p = arcs[k] + Direction(k * 90.0f + i * 5.0f) * radius;
+            const float deg = std::atan2(p.x, -p.y) * math::Rad2Deg;
+            const float s = std::fmod((deg - start) * sign + 720.0f, 360.0f);
+            if (s > 1e-3f && s < sweep - 1e-3f) steps.push_back(s);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+
+    std::vector<Vec2> out{center};
+    for (float s : steps) {
+        const Vec2 d = Direction(start + sign * s);
+        const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+        float t = std::min(dx > 1e-6f ? hw / dx : 1e30f, dy > 1e-6f ? hh / dy : 1e30f);
+        // A ray that would leave through a square corner stops at the far side of its arc's circle.
+        if (dx * t > ix && dy * t > iy) {
+            const float offset = dx * iy - dy * ix;
+            t = dx * ix + dy * iy + std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+        }
+        out.push_back(center + d * t);
+    }
+    return out;
+}
+
 Color ColorAt(const UiSprite& sprite, const RectF& r, Vec2 p, Color base) {
     if (sprite.shape != SpriteShape::Gradient) return base;
     const float t = sprite.gradientDirection == GradientDirection::Vertical ? (r.h > 0 ? (p.y - r.y) / r.h : 0.0f)
@@ -40,9 +84,7 @@
             renderer.FillRect(r, c);
             break;
         case SpriteShape::RoundedRect:
-            // The radius stops at half the shorter side: 12 at scale 2 on a 100x30 rectangle gives
-            // min(24, 15) = 15.
-            renderer.FillRoundedRect(r, std::min(sprite.cornerRadius * scale, std::min(r.w, r.h) * 0.5f), c);
+            renderer.FillRoundedRect(r, CornerRadius(sprite, r, scale), c);
             break;
         case SpriteShape::Circle:
             renderer.FillEllipse({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, {r.w * 0.5f, r.h * 0.5f}, c);
@@ -59,7 +101,7 @@
     const Color c = sprite.outlineColor * tint;
     switch (sprite.shape) {
         case SpriteShape::RoundedRect:
-            renderer.DrawRoundedRect(r, std::min(sprite.cornerRadius * scale, std::min(r.w, r.h) * 0.5f), c, width);
+            renderer.DrawRoundedRect(r, CornerRadius(sprite, r, scale), c, width);
             break;
         case SpriteShape::Circle: {
             std::vector<Vec2> pts;
@@ -140,8 +182,7 @@
     const float amount = math::Clamp01(fillAmount);
     const float scale = layout.toScreen.ScaleFactor();  // radii and outlines are in canvas pixels
 
-    // A full fill takes the plain route, which also keeps the corners of a rounded rectangle that
-    // the radial polygon would square off.
+    // A full fill takes the plain route, which needs neither a clip nor a polygon.
     if (type == ImageType::Simple || amount >= 1.0f) {
         DrawShape(renderer, sprite, r, c, scale);
     } else if (amount > 0.0f && fillMethod != FillMethod::Radial360) {
@@ -164,6 +205,8 @@
                 const Vec2 d = Direction(start + sign * sweep * static_cast<float>(i) / static_cast<float>(n - 1));
                 outline.push_back({center.x + d.x * r.w * 0.5f, center.y + d.y * r.h * 0.5f});
             }
+        } else if (sprite.shape == SpriteShape::RoundedRect && sprite.cornerRadius > 0.0f) {
+            outline = RoundedFillPolygon(r, CornerRadius(sprite, r, scale), amount, fillOrigin, fillClockwise);
         } else {
             outline = RadialFillPolygon(r, amount, fillOrigin, fillClockwise);
         }
